The operation tests hardly say what a wired argument becomes when its type differs from the one the target method takes. The door used as target has operations with bool, string and float parameters but none with an int, and the one mismatch exercised is an int given to a float. Level data can easily hold the wrong kind, or no argument at all. Please cover what bool, int, float and string parameters receive from matching, mismatched and missing arguments, so that a change to these silent conversions shows up as a failing test.

The door in these tests claims in its comment that each kind of argument passes through the registry. That is not quite so. Its operations take a bool, nothing, a string and a float, while a wired argument can also be an int, and no method on the door wants one. The int is sent once, as the 2 given to SetSpeed, but it arrives there as a float.

The SceneEvent test confirms the gap from the other side. Its calls pass false to Active, nothing to Open, a string to SetLabel and the int 2 to SetSpeed. Three of these need no conversion, and the last one is the single mismatch. Nothing there tells me what a float does to an int parameter, or what a string does to a number.

I know the rules from OperationRegistry. The argument is a variant of nothing, bool, int, float and string, and the registry converts it to the parameter type of the method. Numeric parameters take a bool, int or float through static_cast and get a zero value from anything else. A string parameter takes only a string and gets an empty one otherwise.

These rules matter because they are silent. A call with the wrong kind of argument still reaches its method and still counts as a success, so a level with the string "2.5" wired to a speed would give a door with speed 0. Whether that is the friendliest behaviour is a separate question. The tests should record it, so that a change to it is made on purpose.

The first thing I need is an int parameter on the door. I give it SetKeys, which stores its argument in keys, and declare it beside the others. It follows the shape of SetSpeed, a setter with one field and no effect on calls. The comment above the class then names the int too, and its claim about each kind of argument becomes true.

For the cases themselves I prefer one small table per parameter type over a single large one. A single table would need an expected value whose type varies by row, or a callable per row that checks the door, and both hide what is being compared. With separate tables the expected column is simply a bool, an int, a float or a string, and a failure names both the parameter type and the row. The price is some repeated setup, which is three or four lines per test.

The danger in such tests is the zero result. If the door starts with keys at 0 and a string is expected to give 0, the check also holds when the method is never called. So each case first puts the door in a state that the call has to change: keys go to 99, speed to 99, the label to "old", and the object is set to the opposite of the expected active state. Checking the return value of CallOperation is useful, but it does not prove that the value was written.

For the bool parameter I reuse Active instead of adding another setter, because activeSelf already shows what arrived. The interesting row is 0.5f. If the conversion went through int first, 0.5f would become 0 and then false; converted directly it is true. The string "true" is just as telling, since it gives false. When the expected value is true, the object is inactive before the call, and lookup by name has to find it in that state; the wired-by-name check in the SceneEvent test relies on the same thing.

For the int parameter, 2.9f and -2.9f together pin the direction of the cut. Both go toward zero, giving 2 and -2. With only the positive value, rounding down would pass as well, and it would turn -2.9f into -3. I leave out floats too large for an int, because that static_cast is undefined behaviour and a test has no result to expect from it.

To take one input through both states: an event call with 3.7f for an int has nowhere to go at present, since the door has no such operation. With SetKeys declared, the same call leaves keys at 3. I put exactly that call into the existing SceneEvent test, next to its mirror image, the int 2 that becomes speed 2.0f. The mismatch is then exercised in both directions through an event as well as through the name lookup.

A second example is the string "2.5" sent to SetSpeed. The present checks would not notice if someone made the registry parse it, because the only string in the event goes to SetLabel. In the new float table speed starts at 99 and must end at 0, so parsing to 2.5 would fail the row called "a string with a number".

The string parameter deserves its own table because its rule runs the other way. Numbers are not formatted into text: true, 7 and 2.5f all leave the label empty, and so does a missing argument. Starting from "old" shows that the label really is overwritten, which is the surprising part for someone wiring a number to a label.

One more property is worth a test of its own. A SceneEvent can be invoked many times, and the same argument may be wired to several operations. I send 2.5f to SetKeys, SetSpeed and SetLabel and invoke the event twice, resetting the door each time. Both rounds must give 2, 2.5 and an empty label, which shows that a conversion for one operation neither leaks into the next call nor alters the stored argument.

I do not assert anything about log output for these calls. The registry documents a log line for an operation that no component has, and says nothing about mismatched arguments, so an expectation there would be my invention. The existing checks keep their meaning, and the introduction at the top of the file gains a sentence about the new group of tests.

@@ -3,7 +3,8 @@
  * CallOperation, which reach component methods by object and operation name. The EventList tests
  * record what each listener did and compare the order, above all when listeners change or re-enter
  * the list they are called from. The operation tests use Door as the target and check the state it
- * ends in, or the log when the wiring is bad.
+ * ends in, or the log when the wiring is bad. One group of them goes through the arguments that
+ * wiring can hold and pins down the value that each parameter type receives.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A target whose operations take a bool, nothing, a string and a float, so that each kind of
-// argument passes through the registry.
+// A target whose operations take a bool, nothing, a string, a float and an int, so that each kind
+// of argument has a parameter of its own type to arrive at.
 class Door : public rb::Component {
 public:
     // The names given here are the ones used in the wiring; the parameter type of each method
@@ -26,15 +27,18 @@
         r.Add("Open", &Door::Open);
         r.Add("SetLabel", &Door::SetLabel);
         r.Add("SetSpeed", &Door::SetSpeed);
+        r.Add("SetKeys", &Door::SetKeys);
     }
     void Active(bool on) { gameObject()->SetActive(on); ++calls; }
     void Open() { open = true; ++calls; }
     void SetLabel(const std::string& s) { label = s; }
     void SetSpeed(float s) { speed = s; }
+    void SetKeys(int k) { keys = k; }
     bool open = false;
     int calls = 0;
     std::string label;
     float speed = 0;
+    int keys = 0;
 };
 
 }  // namespace
@@ -155,6 +159,7 @@
     onPressed.calls.push_back({doorObj, "Open", {}});
     onPressed.calls.push_back({doorObj, "SetLabel", std::string("exit")});
     onPressed.calls.push_back({doorObj, "SetSpeed", 2});  // an int where a float is wanted
+    onPressed.calls.push_back({doorObj, "SetKeys", 3.7f});  // a float where an int is wanted
     int runtime = 0;
     // Listeners added in code run from the same Invoke as the wired calls.
     onPressed.AddListener([&] { ++runtime; });
@@ -163,6 +168,7 @@
     EXPECT_TRUE(door->open);
     EXPECT_EQ(door->label, "exit");
     EXPECT_FLOAT_EQ(door->speed, 2.0f);
+    EXPECT_EQ(door->keys, 3);
     EXPECT_EQ(runtime, 1);
 
     // Wired by name: the door is inactive now and must still be found.
@@ -170,6 +176,122 @@
     EXPECT_TRUE(doorObj->activeSelf());
     EXPECT_TRUE(rb::OperationRegistry::Global().Has(*doorObj, "Open"));
     EXPECT_FALSE(rb::OperationRegistry::Global().Has(*doorObj, "Fly"));
+}
+
+// The next four tests send matching, mismatched and missing arguments to one parameter type each.
+// A mismatch is not an error: the call succeeds and the method gets a converted or empty value.
+// Each case first puts the door in a state that the call has to change, so a call that never
+// arrives can't pass for a conversion to zero.
+TEST(Operations, BoolParameterIsTrueForNonZeroNumbers) {
+    rb::Engine engine({.deterministic = true});
+    rb::Scene& scene = engine.scenes().CreateEmptyActiveScene();
+    auto* doorObj = scene.CreateObject("door1");
+    doorObj->AddComponent<Door>();
+    struct Case {
+        const char* name;
+        rb::OpArg argument;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"true", true, true},
+        {"false", false, false},
+        {"a negative int", -1, true},
+        {"int zero", 0, false},
+        {"a float below one", 0.5f, true},  // must not be cut to the int 0 on the way
+        {"float zero", 0.0f, false},
+        {"a string", std::string("true"), false},
+        {"no argument", {}, false},
+    };
+    for (const Case& c : cases) {
+        doorObj->SetActive(!c.expected);
+        EXPECT_TRUE(scene.CallOperation("door1.Active", c.argument)) << c.name;
+        EXPECT_EQ(doorObj->activeSelf(), c.expected) << c.name;
+    }
+}
+
+TEST(Operations, IntParameterCutsFloatsTowardZero) {
+    rb::Engine engine({.deterministic = true});
+    rb::Scene& scene = engine.scenes().CreateEmptyActiveScene();
+    auto* door = scene.CreateObject("door1")->AddComponent<Door>();
+    struct Case {
+        const char* name;
+        rb::OpArg argument;
+        int expected;
+    };
+    const Case cases[] = {
+        {"an int", -7, -7},
+        {"true", true, 1},
+        {"a positive float", 2.9f, 2},
+        {"a negative float", -2.9f, -2},  // rounding down would give -3
+        {"a string of digits", std::string("7"), 0},
+        {"no argument", {}, 0},
+    };
+    for (const Case& c : cases) {
+        door->keys = 99;
+        EXPECT_TRUE(scene.CallOperation("door1.SetKeys", c.argument)) << c.name;
+        EXPECT_EQ(door->keys, c.expected) << c.name;
+    }
+}
+
+TEST(Operations, FloatParameterTakesNumbersButDoesNotParseStrings) {
+    rb::Engine engine({.deterministic = true});
+    rb::Scene& scene = engine.scenes().CreateEmptyActiveScene();
+    auto* door = scene.CreateObject("door1")->AddComponent<Door>();
+    struct Case {
+        const char* name;
+        rb::OpArg argument;
+        float expected;
+    };
+    const Case cases[] = {
+        {"a float", 0.25f, 0.25f},
+        {"an int", -3, -3.0f},
+        {"true", true, 1.0f},
+        {"a string with a number", std::string("2.5"), 0.0f},
+        {"no argument", {}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        door->speed = 99;
+        EXPECT_TRUE(scene.CallOperation("door1.SetSpeed", c.argument)) << c.name;
+        EXPECT_FLOAT_EQ(door->speed, c.expected) << c.name;
+    }
+}
+
+TEST(Operations, StringParameterIsEmptyForAnythingButAString) {
+    rb::Engine engine({.deterministic = true});
+    rb::Scene& scene = engine.scenes().CreateEmptyActiveScene();
+    auto* door = scene.CreateObject("door1")->AddComponent<Door>();
+    door->label = "old";
+    EXPECT_TRUE(scene.CallOperation("door1.SetLabel", std::string("exit")));
+    EXPECT_EQ(door->label, "exit");
+    // Numbers are not turned into text; the old label is still overwritten.
+    const rb::OpArg others[] = {{}, true, 7, 2.5f};
+    for (const rb::OpArg& argument : others) {
+        door->label = "old";
+        EXPECT_TRUE(scene.CallOperation("door1.SetLabel", argument)) << argument.index();
+        EXPECT_TRUE(door->label.empty()) << argument.index();
+    }
+}
+
+// Converting for one operation must leave the stored argument as it was, both for the calls after
+// it and for the next Invoke.
+TEST(Operations, SceneEventConvertsAnArgumentAnewForEachCall) {
+    rb::Engine engine({.deterministic = true});
+    rb::Scene& scene = engine.scenes().CreateEmptyActiveScene();
+    auto* doorObj = scene.CreateObject("door1");
+    auto* door = doorObj->AddComponent<Door>();
+    const rb::OpArg argument = 2.5f;
+    rb::SceneEvent ev;
+    for (const char* operation : {"SetKeys", "SetSpeed", "SetLabel"})
+        ev.calls.push_back({doorObj, operation, argument});
+    for (int round = 0; round < 2; ++round) {
+        door->keys = 99;
+        door->speed = 99;
+        door->label = "old";
+        ev.Invoke();
+        EXPECT_EQ(door->keys, 2) << round;
+        EXPECT_FLOAT_EQ(door->speed, 2.5f) << round;
+        EXPECT_TRUE(door->label.empty()) << round;
+    }
 }
 
 TEST(Operations, BadWiringLogsAndReturnsFalse) {
